JSON.stringify ignores its third argument. A script that passes 2 or a tab to get indented output still receives the whole object on one line, which makes saved settings and debug dumps hard to read and compare. Please honour the argument for objects and arrays. A number means that many spaces per nesting level and a string is used as the indentation itself, with at most ten characters either way. Each member goes on its own line, and empty containers stay closed up as {} or []. Calls without a usable third argument must return the same text as today.

JS_JSON_stringify reads only `args[0]`. It hands that value, or undefined when there is no argument, to JSON_Stringify, and turns the returned text into the result string. `argc` is tested only for the first argument, so a script that writes `JSON.stringify(obj, null, 2)` gets exactly what `JSON.stringify(obj)` gives. No error tells the script that the indentation it asked for was dropped.

The text is in the spaced form that the comment above WriteObjectOnPath describes: `{ }` for an empty object, and otherwise the members on one line separated by commas. For an object with `a` equal to 1 and `b` an empty object, that is `{ "a": 1.000000, "b": { } }`. This is readable at that size, but not for a settings object with dozens of nested members.

The first design question is where to apply the indentation. The obvious place is WriteObjectOnPath, because it writes the braces. However, it writes only script objects. Value arrays and scalars go through JSON_WriteValueOnPath, which is declared in the data structures' JSON header, and the JsonPath that both sides share has no field for a nesting indent. Indenting inside WriteObjectOnPath alone would give a mixture of indented objects and one-line arrays.

Writing a second complete serializer here would avoid that mixture, but it would duplicate the rules for number format, string escapes, cycles and the depth bound. Those rules would then have to be kept in step by hand. I prefer to let JSON_Stringify produce its text as it does now and to lay that text out afterwards. Its output is JSON, so outside quoted strings only the structural characters matter and spaces carry no meaning.

That gives one pass over the finished text, IndentJson. It drops spaces outside strings, breaks the line after an opening bracket and after each comma, writes one space after a colon, and breaks the line before a closing bracket at the outer depth. Every other character, such as a digit or a letter of `true` or `null`, is copied as it stands. A number therefore keeps its `1.000000` form, because changing the number format is not part of this request.

Empty containers need care. When a bracket opens, the pass does not yet know whether anything follows, so it only records that a container has just opened. The next character that is not a space decides: a closing bracket is written directly after the opening one, and anything else gets the line break first. `{ }` becomes `{}` and no blank line appears inside it.

Quoted strings must be copied whole, because a name or value may contain braces, commas, colons or spaces. The scan for the end of a quoted text already exists inside WidenIntegers, where a backslash steps over the character after it. I move that scan into SkipQuoted and use it in both places. The move keeps the scan's result for WidenIntegers, including a position past `length` when the closing quote is missing, which its `i < length` loop already tolerates. IndentJson caps the position at the size of the text before it copies.

Next is the reading of the argument, in GapText. Real, int32 and int64 values count as numbers. A count below 1, or NaN, gives no indentation, and a count above ten, infinity included, gives ten spaces. The comparison is written as `!(count >= 1.0)` so that NaN falls on the right side, and the limit is applied while the value is still a double, before the cast to `size_t`. A fraction is truncated, so 2.9 means two spaces.

For a string, the first ten characters form the indentation. The runtime's texts are UTF-8, so cutting at ten bytes could split a character and put an invalid sequence on every line. GapText therefore counts only bytes that start a character and stops before the eleventh one. An empty string gives an empty gap. Bools, undefined, null and objects also give an empty gap, which means no indentation. The second argument stays ignored as it is now.

An empty gap leaves the text from JSON_Stringify alone, so every call with fewer than three arguments returns what it returns today. The benchmark calls in the program pass one argument and fall in that group. I also apply the layout only when the value's kind is `VALUE_OBJECT` or `VALUE_ARRAY`. A number, string or bool on its own has no members to put on separate lines, and skipping it means the pass never has to reason about how a bare value is written.

The example from above shows the result. With 2 as the third argument, the present code returns `{ "a": 1.000000, "b": { } }`. The new code returns four lines: an opening brace, then `"a": 1.000000,` after two spaces, then `"b": {}` after two spaces, and the closing brace at the left margin. With the string `--` instead of 2, the same two members begin with `--`.

A second example checks the string handling. For an object whose member `k` is the text `x, {y}`, today's text is `{ "k": "x, {y}" }`. With an indent of 1, the member's line is one space followed by `"k": "x, {y}"`, with the comma and braces inside the value untouched. A value that holds an escaped quote works the same way, because SkipQuoted steps over the character after the backslash. This relies on JSON_WriteString escaping quotes and backslashes. Its declaration says that it quotes and escapes, but a test should confirm it.

The depth counter in IndentJson goes down at each closing bracket without a guard. That is safe as long as the writer's brackets are balanced, which the serializer should ensure for any container, since a container that may not open is written as null instead. I add a sentence to the comment above WriteObjectOnPath saying that its spaces are layout only, so that whoever changes that form later knows a second reader depends on it.

Tests should pin down the two examples as exact text, plus an empty object at the top level giving `{}`, nesting two levels deep, and a value array inside an object. For the argument they should cover 0, a negative number, NaN, 10 and 11 giving the same text, a tab, an empty string, a string longer than ten characters, one with multi-byte characters, and `true`. A call with one argument should still be compared with the present one-line text. JSON.parse of output indented with spaces or tabs should give back the same members, and the existing JSON.parse cases on escaped quotes near long integers cover the shared scan.

@@ -25,6 +25,34 @@
     return name->pRefString != nullptr && name->pRefString->Text() != nullptr ? name->pRefString->Text() : "";
 }
 
+// The most characters one nesting level is indented by.
+constexpr size_t kMaxGap = 10;
+
+// The indentation of one nesting level that JSON.stringify's third argument
+// asks for: as many spaces as a number says, or a string's own text, either
+// cut at kMaxGap characters. Empty (no line breaks) for anything else.
+std::string GapText(const RValue* space)
+{
+    switch (RValue_Kind(space)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        const double count = REAL_RValue_Ex(space);
+        if (!(count >= 1.0)) return std::string();  // NaN too
+        return std::string(static_cast<size_t>(std::min(count, static_cast<double>(kMaxGap))), ' ');
+    }
+    case VALUE_STRING: {
+        const char* text = NameText(space);
+        size_t end = 0;
+        // Only bytes that start a UTF-8 character count, so none is split.
+        for (size_t count = 0; text[end] != '\0'; ++end)
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++count > kMaxGap) break;
+        return std::string(text, end);
+    }
+    default: return std::string();
+    }
+}
+
 // A member's value as the object holds it: through its get-own-property
 // hook chain, else along its prototypes; no getter is called. Borrowed.
 RValue MemberValue(ZVObjectBase* object, const char* name)
@@ -61,6 +89,7 @@
 }
 
 // The spaced form: "{ }" when empty, else { "a": 1.000000, "b": true }.
+// The spaces outside strings are layout only: IndentJson replaces them.
 void WriteObjectOnPath(std::string& out, ZVObjectBase* object, JsonPath& path)
 {
     out += '{';
@@ -81,6 +110,16 @@
     result = value;
 }
 
+// The position after the quoted text that opens at i; a backslash takes the
+// character after it along. Past the length when no quote closes the text.
+size_t SkipQuoted(const char* text, size_t length, size_t i)
+{
+    const char quote = text[i];
+    for (++i; i < length && text[i] != quote; ++i)
+        if (text[i] == '\\') ++i;
+    return i + 1;
+}
+
 // The text with ".0" after each integer that json-c would read as a 64-bit
 // integer and lose: "-0" (its sign) and integers of more than 15 digits
 // (past 2^63 they stop at the largest int64). Read as doubles they keep
@@ -95,9 +134,7 @@
     while (i < length) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < length && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            i = SkipQuoted(text, length, i);
         } else if (c == '/' && i + 1 < length && text[i + 1] == '*') {
             const char* end = std::strstr(text + i + 2, "*/");
             i = end != nullptr ? static_cast<size_t>(end - text) + 2 : length;
@@ -142,6 +179,42 @@
     return offset - shift;
 }
 
+void AppendLineBreak(std::string& out, const std::string& gap, size_t depth)
+{
+    out += '\n';
+    for (; depth > 0; --depth) out += gap;
+}
+
+// The JSON text of a container laid out with one member to a line, each
+// nesting level indented by the gap; an empty container is "{}" or "[]".
+std::string IndentJson(const std::string& json, const std::string& gap)
+{
+    std::string out;
+    out.reserve(json.size() * 2);
+    size_t depth = 0;
+    bool opened = false;  // the last thing written opened a container
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        // An opened container breaks the line unless it closes at once.
+        if (opened != closes) AppendLineBreak(out, gap, depth);
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        const size_t end = c == '"' ? std::min(SkipQuoted(json.data(), json.size(), i), json.size()) : i + 1;
+        out.append(json, i, end - i);
+        i = end;
+        if (c == ',') AppendLineBreak(out, gap, depth);
+        if (c == ':') out += ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 json_object* JS_ObjectToJSON(ZVObjectBase* object)
@@ -251,7 +324,12 @@
 void JS_JSON_stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue undefined = RValue_Undefined();
-    const std::string text = JSON_Stringify(argc > 0 ? &args[0] : &undefined);
+    const RValue* value = argc > 0 ? &args[0] : &undefined;
+    std::string text = JSON_Stringify(value);
+    const std::string gap = argc > 2 ? GapText(&args[2]) : std::string();
+    // Only a container has members to put on lines of their own.
+    const uint32_t kind = RValue_Kind(value);
+    if (!gap.empty() && (kind == VALUE_OBJECT || kind == VALUE_ARRAY)) text = IndentJson(text, gap);
     RValue_Release(&result);
     ZVCreateString(&result, text.c_str());
 }
